When a logical surface is shown, the parts of the main area that hide it or lie beside its plane are recorded badly in the screen map. A physical window is split at every logical rectangle beneath it, and its pieces are marked changed when only the hidden logical rectangle changed. A background hole lying wholly to the side of the logical plane is not split at the logical bands at all, so `find_trect` can miss its cells. Such parts should take one full-width record per logical band, with only the hole's own changed mark.

`bld_log_trect` receives one hole of the physical surface, clips it to the main area and writes it into the screen map. The hole is either a piece of a physical window, with `owner` set, or background through which the logical surface shows. The existing comment says that every hole is cut at the logical surface's bands and rectangles, so that the map keeps bands of its own and the two-step lookup finds every cell. Only the band cuts matter to that lookup, and the present code cuts too finely in one case and too coarsely in another.

The fine case is a physical window. For each logical band the loop writes one record per logical rectangle, plus separate records left and right of the plane, even when `t.owner` is set and none of the logical surface can be seen. Each piece takes `o.changed = t.changed | y.changed`. Suppose a window covers columns 11 to 30 with both pans 0, and beneath it a logical window in columns 15 to 20 has just changed. That band gets three records, for columns 11 to 14, 15 to 20 and 21 to 30, and the middle one is marked changed although the screen looks the same there. Under the new lines the band gets one record for columns 11 to 30, carrying `t.changed`.

The coarse case is the early exit `if (it > ib || il > ir)`. When `il > ir`, the hole lies wholly to the side of the plane, and it is written as a single record over all its rows. Its neighbours in the same physical band may still reach the plane and be cut at the logical bands, so the map then holds records that share rows but end at different rows. That breaks the very property the comment promises.

Take `pan_row` 0, `pan_col` 20, and a physical band over rows 5 to 8 with background in columns 1 to 10 and a window in columns 11 to 30. Let a logical band end at row 6. For the background `ll` is -19 and `lr` is -10, so `il` is 1, `ir` is -10, and one record covers rows 5 to 8. The window is cut at row 6, into columns 11 to 20 and 21 to 30. Looking up row 5, column 3 first finds a record ending at row 6, then the one for columns 11 to 20, which starts after column 3, so `find_trect` answers 0. With the background cut at row 6 too, the second read lands on the record for columns 1 to 10.

Both cases have the same answer: a hole that shows nothing of the logical surface needs the band cuts and nothing else. I compute that once as `solid`, which is true for a window's piece or when `il > ir`. Only `it > ib` still writes the whole hole at once. That is safe because holes side by side in one physical band have the same rows, so they all take that branch together.

Making `find_trect` search further when its second read misses would be the alternative, but it would slow the lookups that miss and leave the map breaking its own rule. Merging the window's pieces after writing them would cost extra deletes for records that need not exist. Writing the band directly through `blank`, which already takes an owner and writes records of the physical surface, is simpler.

The band still comes from `find_rect`, and any column of the plane gives the same band. Left of the plane `il` is already 1. Past the right edge `il` can exceed `kPlaneMax`, so I clamp the column before the cast to `i32`. Once solid holes are handled, the loop over `cut` only sees background, so its test reduces to `y.owner`. Background on the plane keeps its cuts and its `y.changed`.

A test should build the example with `pan_col` 20 and check that `find_trect` succeeds for every cell of the main area. It should also check that the window has one record per band across its full width, and that a change confined to the hidden logical window leaves the physical window's record unmarked when the hole itself is unchanged.

@@ -13,7 +13,10 @@
 //     (two reads by bottom and right) relies on it.
 // The screen map (TRECT) tiles the main area (rows 1 to R-3) and the base
 // area (rows R-2 to R) within columns 1 to C, each record showing one piece
-// of one surface.
+// of one surface. It keeps bands too: records that share a row span the same
+// rows, which its point lookup relies on. Where the logical surface does not
+// show, behind a physical window or beside the logical plane, the map has
+// one record for each logical band.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -84,6 +87,9 @@
   return 1;
 }
 
+// The first read gives the last row of the band holding row, the second the
+// record of that band holding col. A record ending below its neighbours
+// would be missed in the rows it shares with them.
 u8 find_trect(i32 row, i32 col, TRECT *out) {
   arb *a = wm_x.trect;
   TRECT k{};
@@ -305,14 +311,19 @@
     return;
   }
   // Every hole, a window's piece or not, is cut at the logical surface's
-  // bands and rectangles, so that the whole map keeps bands of its own and
-  // the two-step lookup finds every cell. What lies off the logical plane
-  // is blank.
+  // bands, so that the whole map keeps bands of its own and the two-step
+  // lookup finds every cell. Only where the logical surface shows through is
+  // a hole cut at the logical rectangles too. What lies off the logical
+  // plane is blank.
   const i64 pr = l->pan_row, pc = l->pan_col;
   const i64 lt = t.top - pr, ll = t.left - pc, lb = t.bottom - pr, lr = t.right - pc;
   const i64 it = std::max<i64>(lt, 1), il = std::max<i64>(ll, 1);
   const i64 ib = std::min<i64>(lb, kPlaneMax), ir = std::min<i64>(lr, kPlaneMax);
-  if (it > ib || il > ir) {
+  // A window's piece, or a hole beside the plane: nothing shows through.
+  const bool solid = t.owner || il > ir;
+  // Any column of the plane gives the band of a row.
+  const i64 at = std::min<i64>(il, kPlaneMax);
+  if (it > ib) {
     blank(t.owner, t.top, t.left, t.bottom, t.right, t.changed);
     return;
   }
@@ -321,11 +332,17 @@
   i64 row = it;
   while (row <= ib) {
     RECT x;
-    if (!find_rect(l, static_cast<i32>(row), static_cast<i32>(il), &x)) {
-      WM_ERR("bld_log_trect() - no logical rectangle at %ld,%ld", static_cast<long>(row), static_cast<long>(il));
+    if (!find_rect(l, static_cast<i32>(row), static_cast<i32>(at), &x)) {
+      WM_ERR("bld_log_trect() - no logical rectangle at %ld,%ld", static_cast<long>(row), static_cast<long>(at));
       return;
     }
     const i64 band = std::min<i64>(x.bottom, ib);
+    if (solid) {
+      // One record for the band; changes of the logical surface stay hidden.
+      blank(t.owner, row + pr, t.left, band + pr, t.right, t.changed);
+      row = band + 1;
+      continue;
+    }
     blank(t.owner, row + pr, t.left, band + pr, il - 1 + pc, t.changed);   // left of the plane
     blank(t.owner, row + pr, ir + 1 + pc, band + pr, t.right, t.changed);  // right of it
     const auto cut = wmf::collect(
@@ -338,12 +355,11 @@
       o.changed = t.changed | y.changed;
       o.stop = static_cast<i32>(o.top + pr), o.sleft = static_cast<i32>(o.left + pc);
       o.sbottom = static_cast<i32>(o.bottom + pr), o.sright = static_cast<i32>(o.right + pc);
-      if (!t.owner && y.owner) {
+      if (y.owner) {
         o.kind = kSrfLogical;
         o.owner = y.owner;
       } else {
         o.kind = kSrfPhysical;
-        o.owner = t.owner;
         set_bounds(&o, o.stop, o.sleft, o.sbottom, o.sright);
       }
       put_trect(o, "bld_log_trect() - write failed");
